The find-as-you-type tests leave several everyday situations unpinned. We need cases for:

- text composed in an input method
- entries added, sorted or deleted while the list is narrowed
- a second search after Enter
- reopening the box after Esc
- hiding a searched column again
- full-width digits

In the real window, pressing Esc after Enter should also be shown to restore the whole list with the chosen track selected and still loaded. These paths depend on which entry a shown row stands for, so a regression would silently select or play the wrong track. All current checks must stay.

The find tests drive the box almost entirely through `Type`, which sends one key press per character. That covers plain typing, but not how Japanese titles are usually entered: through an input method that first composes and then commits. The titles in these tests are partly Japanese, so the composed route deserves its own case. `FindBox` keeps the two states apart, with `Preedit()` for the text still being composed and `Text()` for the committed text, and the list should follow only the committed one.

The narrowed list is a view over a store that keeps every entry. The risk therefore lies in the mapping between shown rows and real entries, and in what happens when entries come, go or move while some are left out. The present deletion case selects everything while narrowed, deletes, and checks what remains after Esc. It never looks at the selection itself, so it would not say which step failed if a left-out row kept its selected flag.

I want the new cases to go through the same doors as the user: key events, input-method events and the column menu. The alternative is to call `Narrow` directly, as one existing check does. That is shorter, but it bypasses the box, so it cannot show that Backspace, a commit or a reopened box really changes what is listed. I use the box's events wherever the text matters.

Two small helpers carry this. `Erase` sends a number of Backspace presses, which the window test currently writes as a loop of its own. `Compose` sends one `QInputMethodEvent` with a preedit and an optional commit string. An event with only a preedit is composition in progress, and one with only a commit string is the user accepting it. `QInputMethodEvent` gets its own include beside `QKeyEvent`, since the file now names it.

For composition I take the titles Osaka, とうきょう and kyoto. With the preedit とうk, `Text()` should be empty and all three rows should stay. After committing トウキョ, the preedit should be empty, `Text()` should hold the katakana exactly as committed, and only とうきょう should remain, because the comparison folds katakana to hiragana. With the present lines neither event is ever sent, so a box that narrowed on unfinished text would go unnoticed.

`FindView` builds its rows inside the constructor, which leaves no way to add a matching row later without repeating the title and path calls. Moving those three calls into `Add` lets the constructor and a test share them, and the constructor still resizes the view once, after all titles are in. The path in auxiliary value 0 matters, because the find remembers the chosen entry by index and path.

An entry added while the list is narrowed is shown until the next narrowing. Starting with a1, b1 and a2 and typing a gives rows for entries 0 and 2, so row 1 is entry 2, row 2 is -1, and entry 1 has no row. Adding b2 should make the list read a1, a2, b2, although b2 does not contain the text. Typing 2 makes the text a2 and leaves only a2. This pins both halves of the rule: a new entry is not hidden straight away, and it does not escape the next comparison.

Esc has to return to the entry last chosen, even when a later text leaves it out. In a1, b1, a2, b2 I search b and press Enter, which chooses entry 1, then replace the text with a. Entry 1 is now left out and must not be selected, yet Esc must bring the cursor back to 1. Opening the box again should give an empty text and all four rows, and typing a should then find a1 and a2. If the old text had survived, the second search would run on the wrong string.

The harder case is a chosen entry that moves. With a3, b1, a1, a2, searching a and pressing Enter chooses entry 0. A forced ascending sort makes the full order a1, a2, a3, b1, so the narrowed list reads a1, a2, a3. Deleting entry 0 leaves a2, a3, b1, and a3 is now entry 1. I clear the selection before Esc, as the existing Enter case does to imitate playing, so that the check rests on the remembered entry rather than on a cursor the store may have carried along. A find that remembered only the index would land on a2, and the expected 1 rules that out.

The column case today shows the artist column and checks that TOKYO then finds Osaka through its artist, Tokyo Band. It never hides the column again, although that is the other half of what `ColumnsChanged` is for. After erasing the five characters and typing kyo, the search should find Osaka by its artist and kyoto by its title. Hiding the artist should leave only kyoto. Having one row drop out while another stays says more than an empty result would, because an empty list could also come from a broken search.

To show and hide through the real menu I put its creation into `ToggleColumn`, which builds a new menu for each call. Triggering one menu twice would probably work too, but a fresh one starts from the columns as they are now, as it does for a user who right-clicks again. Hiding the column also has a useful side effect. The menu saves each choice, so the test no longer ends with the artist column stored as shown. The later kana checks still hold, since they match titles only.

In the folding test I add one line for full-width digits: Ｔｒａｃｋ ０１ should become track 01. Digits are part of what the folding promises, and track numbers in file names make them a likely search. The existing samples contain only letters and kana. For the deletion case I check that entries 1 and 3 lose their selection as soon as a narrows the list, and that selecting everything again counts exactly 2.

The window test ends when gamma.wav is the loaded file, while the list is still narrowed to a single row. I continue with an Esc press to the box and expect it to close, three rows to return, the cursor to be on entry 2 and gamma.wav to stay loaded. I send only the press here. An Esc release on an open box is already checked earlier in that test, and where a release would go once the box has closed is a separate question about focus that I do not want this check to depend on.

I leave out Enter with nothing shown. Doing nothing is probably the right outcome there, but that still has to be checked against the find itself before a test fixes it. Everything else only adds expectations: each present check keeps its value, the four Backspaces in the window test are still four, and no program code has to change.

@@ -2,6 +2,7 @@
 // then the real window's keys around the box.
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <gtest/gtest.h>
@@ -32,6 +33,17 @@
     QApplication::sendEvent(w, &e);
 }
 
+void Erase(QWidget* w, int count) {
+    for (int i = 0; i < count; ++i) Key(w, QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier, "\b");
+}
+
+// One input-method step: the text still being composed, and what is committed with it.
+void Compose(QWidget* w, const QString& preedit, const QString& commit = {}) {
+    QInputMethodEvent e(preedit, {});
+    e.setCommitString(commit);
+    QApplication::sendEvent(w, &e);
+}
+
 struct FindView {
     UC_ListView lv;
     int plays = 0;
@@ -43,12 +55,18 @@
         lv.resize(400, 300);
         SetUpPlaylistView(lv, ListColumnSet());
         RestoreListColumns(lv);
-        for (const QString& t : titles) {
-            lv.AddItem(1);
-            lv.SetValue(-2, 0, t);
-            lv.SetAuxID(-2, 0, "/m/" + t);
-        }
+        for (const QString& t : titles) Add(t);
         lv.UserControl_Resize();
+    }
+    void Add(const QString& title) {
+        lv.AddItem(1);
+        lv.SetValue(-2, 0, title);
+        lv.SetAuxID(-2, 0, "/m/" + title);
+    }
+    // Shows or hides a column the way a choice in the tabs' menu does.
+    void ToggleColumn(int column) {
+        const std::unique_ptr<QMenu> menu(NewColumnMenu(nullptr, lv, 0, [this] { find.ColumnsChanged(); }));
+        menu->actions()[column]->trigger();
     }
     QStringList Shown() const {
         QStringList out;
@@ -67,6 +85,8 @@
     // text.
     for (const char* form : {"ガール ABC", "ｶﾞｰﾙ ａｂｃ", "がーる Abc"}) EXPECT_EQ(FoldForFind(QString::fromUtf8(form)), want) << form;
     EXPECT_EQ(FoldForFind("Cafe"), "cafe");
+    // Full-width digits fold like full-width letters.
+    EXPECT_EQ(FoldForFind(QStringLiteral("Ｔｒａｃｋ ０１")), "track 01");
     // Accented letters are only lowercased, not stripped.
     EXPECT_EQ(FoldForFind(QStringLiteral("CAFÉ")), QStringLiteral("café"));
     EXPECT_NE(FoldForFind(QStringLiteral("は")), FoldForFind(QStringLiteral("ば")));  // voicing still counts
@@ -79,11 +99,17 @@
     Type(&v.find.Box(), "TOKYO");
     // Artist is hidden by default and no title spells TOKYO in Latin letters, so nothing matches.
     EXPECT_TRUE(v.Shown().isEmpty());
-    const std::unique_ptr<QMenu> menu(NewColumnMenu(nullptr, v.lv, 0, [&] { v.find.ColumnsChanged(); }));
     // Showing the artist column through its menu calls ColumnsChanged, which narrows again, and
     // TOKYO is now found in row 0.
-    menu->actions()[kArtist]->trigger();
+    v.ToggleColumn(kArtist);
     EXPECT_EQ(v.Shown(), QStringList({"Osaka"}));
+    // "kyo" is in one entry's artist and in another's title; hiding the artist again leaves only
+    // the one found by its title.
+    Erase(&v.find.Box(), 5);
+    Type(&v.find.Box(), "kyo");
+    EXPECT_EQ(v.Shown(), QStringList({"Osaka", "kyoto"}));
+    v.ToggleColumn(kArtist);
+    EXPECT_EQ(v.Shown(), QStringList({"kyoto"}));
 
     v.find.Narrow(QStringLiteral("とうキョウ"));
     EXPECT_EQ(v.Shown(), QStringList({QStringLiteral("トウキョウ Night"), QStringLiteral("ﾄｳｷｮｳ"), QStringLiteral("とうきょう")}));
@@ -106,12 +132,79 @@
     v.lv.SelectAll();
     v.find.Open();
     Type(&v.find.Box(), "a");
+    // Narrowing deselects what it leaves out.
+    EXPECT_EQ(v.lv.IsSelected(1), 0);
+    EXPECT_EQ(v.lv.IsSelected(3), 0);
     // The first SelectAll covered all four rows; selecting again while narrowed to a1 and a2
     // limits the delete to those two.
     v.lv.SelectAll();
+    EXPECT_EQ(v.lv.NumSelectedItems(), 2);
     v.lv.DeleteSelected();
     Key(&v.find.Box(), QEvent::KeyPress, Qt::Key_Escape);
     EXPECT_EQ(v.Shown(), QStringList({"b1", "b2"}));
+}
+
+TEST(ListFind, ComposedTextNarrowsOnlyOnceCommitted) {
+    FindView v({"Osaka", "とうきょう", "kyoto"});
+    FindBox& box = v.find.Box();
+    v.find.Open();
+    Compose(&box, QStringLiteral("とうk"));
+    EXPECT_EQ(box.Preedit(), QStringLiteral("とうk"));
+    EXPECT_TRUE(box.Text().isEmpty());
+    EXPECT_EQ(v.lv.ShownCount(), 3);
+    Compose(&box, {}, QStringLiteral("トウキョ"));
+    EXPECT_TRUE(box.Preedit().isEmpty());
+    EXPECT_EQ(box.Text(), QStringLiteral("トウキョ"));
+    EXPECT_EQ(v.Shown(), QStringList({"とうきょう"}));
+}
+
+TEST(ListFind, EntriesAddedWhileNarrowedAreShownUntilTheTextChanges) {
+    FindView v({"a1", "b1", "a2"});
+    v.find.Open();
+    Type(&v.find.Box(), "a");
+    // -1 stands for a row below the last one and for an entry that has no row.
+    EXPECT_EQ(v.lv.ShownEntry(1), 2);
+    EXPECT_EQ(v.lv.ShownEntry(2), -1);
+    EXPECT_EQ(v.lv.Store().RowOfEntry(1), -1);
+    v.Add("b2");
+    EXPECT_EQ(v.Shown(), QStringList({"a1", "a2", "b2"}));
+    Type(&v.find.Box(), "2");
+    EXPECT_EQ(v.Shown(), QStringList({"a2"}));
+}
+
+TEST(ListFind, EscReturnsToAChosenEntryLeftOutSinceAndReopeningStartsEmpty) {
+    FindView v({"a1", "b1", "a2", "b2"});
+    FindBox& box = v.find.Box();
+    v.find.Open();
+    Type(&box, "b");
+    Key(&box, QEvent::KeyPress, Qt::Key_Return);
+    EXPECT_EQ(v.lv.SelectedItem(), 1);
+    Erase(&box, 1);
+    Type(&box, "a");
+    EXPECT_EQ(v.lv.IsSelected(1), 0);
+    Key(&box, QEvent::KeyPress, Qt::Key_Escape);
+    EXPECT_EQ(v.lv.SelectedItem(), 1);
+
+    v.find.Open();
+    EXPECT_TRUE(box.Text().isEmpty());
+    EXPECT_EQ(v.lv.ShownCount(), 4);
+    Type(&box, "a");
+    EXPECT_EQ(v.Shown(), QStringList({"a1", "a2"}));
+}
+
+TEST(ListFind, EscFindsTheChosenEntryWhereItMovedTo) {
+    FindView v({"a3", "b1", "a1", "a2"});
+    v.find.Open();
+    Type(&v.find.Box(), "a");
+    Key(&v.find.Box(), QEvent::KeyPress, Qt::Key_Return);
+    EXPECT_EQ(v.lv.SelectedItem(), 0);  // a3
+    EXPECT_TRUE(v.lv.ReOrder(0, 1));
+    EXPECT_EQ(v.Shown(), QStringList({"a1", "a2", "a3"}));
+    v.lv.DeleteItem(0);
+    v.lv.UnSelectAll();  // as playing does
+    Key(&v.find.Box(), QEvent::KeyPress, Qt::Key_Escape);
+    EXPECT_EQ(v.Shown(), QStringList({"a2", "a3", "b1"}));
+    EXPECT_EQ(v.lv.SelectedItem(), 1);
 }
 
 // In the real window the box's Esc and Space are typing: playback goes on.
@@ -140,10 +233,16 @@
     EXPECT_EQ(Status(), "PLAY");
     EXPECT_EQ(w->LV().ShownCount(), 0);  // " gam" matches nothing
     // Four backspaces remove " gam", and all three rows return.
-    for (int i = 0; i < 4; ++i) Key(box, QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier, "\b");
+    Erase(box, 4);
     EXPECT_EQ(w->LV().ShownCount(), 3);
     Type(box, "gam");
     ASSERT_EQ(w->LV().ShownCount(), 1);
     Key(box, QEvent::KeyPress, Qt::Key_Return);
     EXPECT_TRUE(WaitFor([&] { return Playing().endsWith("gamma.wav"); }));
-}
+    // Esc brings the whole list back with the cursor on the match, which stays loaded.
+    Key(box, QEvent::KeyPress, Qt::Key_Escape);
+    EXPECT_FALSE(w->Find().IsOpen());
+    EXPECT_EQ(w->LV().ShownCount(), 3);
+    EXPECT_EQ(w->LV().SelectedItem(), 2);
+    EXPECT_TRUE(Playing().endsWith("gamma.wav"));
+}
